The phone pad test in which one thread reads the key table while layouts replace it can pass without proving anything. Nothing makes the reading thread run before the layouts are over, and the test would also pass if the layouts never put a new table in place. A mixed-up table is accepted as long as it has 11 or 2 keys and some group for key 2. The test should fail in these situations: it should require that the tables laid out in the rounds are really read, and check the group of every key those maps use.

The test starts a thread that keeps calling Pad().KeyTable() while the main thread lays the pad out 100 times, alternating between an eleven-piece map and a two-piece one. At the end it expects torn to be 0. That expectation is only worth something if the reader actually looked at tables during the rounds, and the present code does not ensure that.

The first gap is scheduling. The reader loop is while (!stop), and the main thread goes into its 100 rounds right after creating the thread. If the new thread gets no processor time until stop is true, the loop body runs zero times, torn keeps its initial 0 and the test passes. The same happens in a milder form if the reader begins during the last few rounds: the test reports success after watching only a fraction of the replacements.

The second gap is that the test does not notice when nothing is replaced. The reader accepts a count of 11 or 2, and the built-in table has 11 keys. If the settings line stopped reaching the pad, each read would return the built-in table with 11 keys and a non-empty group for 2, so torn would stay 0. The two later expectations look only at the table taken before the rounds, and that table would of course be unchanged. The comment says that round 99 ends on two keys, but no expectation checks it.

The third gap is the condition itself. Take a table with eleven keys in which the group of 3 is still the built-in u"3deféèëê" while the other groups come from the plain eleven-piece map. Under the present lines count is 11 and Group(u'2') is u"2abc", so this mixture counts as whole. It is exactly the half-replaced state that the test is meant to catch.

For the condition, I compare each table that is read with complete expected tables. SameKeys requires equal key counts and equal groups for the characters 1 to 9, # and *, which are all the keys that the test's maps use. The mixture above then fails against elevenKeys because of key 3, against twoKeys because of the count, and against the built-in table because of key 4, which is u"4ghi" in one and has accented letters in the other. It therefore increments torn.

The expected tables are PhonePadKeys objects made directly from the same map texts that the rounds lay out. The class is declared immutable once made, so the reader can use them from its own thread without a lock. Building them with the same class does mean that a parsing mistake would appear on both sides of the comparison. I accept that, because this test is about replacing tables, and a separate test checks how pieces become keys and groups. For the built-in table I use the before pointer instead of a second copy of the map, so the test depends on what the pad really started with.

For the scheduling, a fixed sleep before the rounds would be the obvious small remedy, but it only makes a late reader less likely and slows down each run. Raising the number of rounds has the same weakness. I prefer to let the reader count its finished reads and have the main thread wait on that count. One wait before the first round shows that the reader is running, and one wait after each layout gives the reader time with that round's table.

The wait has to cover two finished reads, not one. When the main thread takes its snapshot of reads, the reader may already hold the previous table and be about to finish with it, so the next increment can belong to the old table. The read after that one starts after the snapshot, and so after the layout has returned, which means that it gets the table now in place. The reader increments reads only after it has classified the table, so the counters for each map are up to date when the wait ends.

This gives exact lower bounds. The rounds are split evenly, 50 with the eleven-piece map and 50 with the two-piece map, and each contributes at least one read of its own table. elevenReads and twoReads must therefore both reach 50. With a settings line that has no effect, the present test passes, whereas the new one finds 0 in both counters and fails. I also compare the table left after the last round with twoKeys, so the result of round 99 becomes an expectation and no longer just a remark in a comment.

Waiting between layouts must not remove the concurrency that the test is about. The reader is never paused: it keeps taking tables while the main thread is inside Relayout, so reads and replacements can still collide, and each round now begins with a reader known to be at work. The wait adds no new way to hang either. It needs the reader to complete reads, and the existing reader.join() already needs the reader to come back from the read it is in. I deliberately do not wait for a particular key count to appear, because a pad that never changed its table would then hang the test instead of failing it.

The reader thread itself contains no expectations. It only updates atomics, and the main thread judges them after the join. SameKeys therefore returns a plain bool, and the messages stay in the test body. The snapshot uses a 64-bit counter, since a tight loop may finish many reads between two layouts, and I include the standard header for that type directly.

The checks on before remain as they are. They show that a table taken earlier is not altered by later layouts, and the accented letters in the group of 3 still distinguish it from the plain eleven-piece map. The pad needs no change for any of this. PhonePad declares that a new table is swapped in whole and that readers keep the one they took, so the stricter expectations ask only for what the class already promises.

@@ -17,6 +17,7 @@
 #include "toolkit/list/SmartListControl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace nimbrel::test {
@@ -36,6 +37,25 @@
         GetSettingsStore().ParseLine(line);
         ResetAllSettingCaches();
         Pad().Layout(GetClientRect(m_handle));
+    }
+
+    // Lays the pad out again with this key map.
+    void RelayoutWithMap(std::u16string_view keysMap)
+    {
+        Relayout(u"phonepad.*.keys.map=" + std::u16string(keysMap));
+    }
+
+    // Whether two tables have as many keys and the same group for every key the maps here use. It
+    // expects nothing itself, so a reader thread may call it.
+    static bool SameKeys(const PhonePadKeys& a, const PhonePadKeys& b)
+    {
+        if (a.KeyCount() != b.KeyCount())
+            return false;
+        for (char16_t key : std::u16string_view(u"123456789#*")) {
+            if (a.Group(key) != b.Group(key))
+                return false;
+        }
+        return true;
     }
 
     // Milliseconds of the virtual clock one toggle takes.
@@ -90,24 +110,52 @@
     std::shared_ptr<const PhonePadKeys> before = Pad().KeyTable();
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+    // The two maps the rounds below lay out, and the whole tables they must give.
+    const std::u16string_view elevenMap = u"1,2abc,3def,4ghi,5jkl,6mno,7pqrs,8tuv,9wxyz,#,*";
+    const std::u16string_view twoMap = u"1,2abc";
+    const PhonePadKeys elevenKeys(elevenMap);
+    const PhonePadKeys twoKeys(twoMap);
+    std::atomic<int> elevenReads { 0 };
+    std::atomic<int> twoReads { 0 };
+    std::atomic<uint64_t> reads { 0 };
     std::thread reader([&] {
         while (!stop) {
             std::shared_ptr<const PhonePadKeys> table = Pad().KeyTable();
-            const size_t count = table->KeyCount();
-            // Both maps set below have a piece for 2, and they count 11 and 2 keys, as the
-            // built-in one counts 11. Another count or an empty group would be a table seen half
-            // built.
-            if ((count != 11 && count != 2) || table->Group(u'2').empty())
+            // A table is one of the two laid out below or the built-in one, in every group.
+            // Anything else would be a table seen half built.
+            if (SameKeys(*table, elevenKeys))
+                ++elevenReads;
+            else if (SameKeys(*table, twoKeys))
+                ++twoReads;
+            else if (!SameKeys(*table, *before))
                 ++torn;
+            // Last, so that a read that counts here has been judged already.
+            ++reads;
         }
     });
+    // Waits until the reader has read the table now in place. The first read to end may have begun
+    // before the wait, with an older table; the second cannot have.
+    const auto awaitRead = [&] {
+        const uint64_t seen = reads;
+        while (reads < seen + 2)
+            std::this_thread::yield();
+    };
+    // The reader is at work before the first layout.
+    awaitRead();
     // Even rounds lay out the eleven-piece map and odd rounds the two-piece one, so the size
-    // changes each round and round 99 ends on two keys.
-    for (int i = 0; i < 100; ++i)
-        Relayout(i % 2 ? u"phonepad.*.keys.map=1,2abc" : u"phonepad.*.keys.map=1,2abc,3def,4ghi,5jkl,6mno,7pqrs,8tuv,9wxyz,#,*");
+    // changes each round and round 99 ends on two keys. The reader never pauses, so it also reads
+    // while a layout runs.
+    for (int i = 0; i < 100; ++i) {
+        RelayoutWithMap(i % 2 ? twoMap : elevenMap);
+        awaitRead();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Each of the 50 rounds of a map had its table read at least once.
+    EXPECT_GE(elevenReads.load(), 50) << "the eleven-piece tables were read";
+    EXPECT_GE(twoReads.load(), 50) << "the two-piece tables were read";
+    EXPECT_TRUE(SameKeys(*Pad().KeyTable(), twoKeys)) << "the last round's table is in place";
     EXPECT_EQ(before->KeyCount(), 11u) << "a table taken before stays as it was";
     // The eleven-piece map above has plain "3def", so the accented letters prove this is still the
     // built-in table and not a later one of the same size.
